Make the S-record test failures explain themselves. Today splitAnywhere can fail with a message that looks the same for both runs when only the image differs. recordCount prints an empty description when the parser accepts input it should refuse. fragmentedChunk and randomStores compare long hex strings without naming an address, and the refused-byte loop in randomStores does not say which store went wrong. The storeBoth warnings omit the result that the image returned. Each of these should report what happened and where, while the checks stay as strict as they are.

The checks in these tests are sound, but several of them discard the facts that I need when one fails. The inputs are either split in many ways or generated in a loop, so the row name alone does not lead me to the faulty byte. What I want from a failure is the verdict of the parser or the image, the address concerned, and the value found there against the value expected. Those facts are already in local variables when the check runs, so the work is to put them in the messages.

The clearest case is splitAnywhere. Its condition compares ok, the error line, the error message and the image, but its text prints only the block size, the two messages and the two lines. Suppose blocks of 3 yield the bytes aa 00 where the single feed yields aa bb, and both runs succeed. A ParseError starts with line 0 and an empty message, so the present text has an empty message and line 0 on both sides. It tells me that something differs and hides what it is.

With the new text, the same failure reads "blocks of 3: accepted, 2 image bytes; whole: accepted, 2 image bytes; image: 00 at 0x1 instead of bb (2 bytes instead of 2)", given a lowest address of 0. When the images agree and the verdicts do not, the last part says "same", and the reader looks at the two descriptions instead. The condition itself does not change, so the test accepts and rejects exactly what it does now.

In recordCount the weakness is one-sided. The description is outcome.error.message, which helps when a valid input is refused. When an input that should be refused is accepted, there is no error and the description is empty. Take three data records followed by a count record that says 2. If the parser accepted that, the present check would fail without any explanation. The new text would be "3 data records, then S5030002FA: accepted, 3 image bytes", which shows both the input and the wrong verdict.

Both tests need a sentence about an Outcome, so I write that once in a describe function next to the struct. It says either "accepted" or "refused at line N" with the parser's message in parentheses, and then the number of image bytes. A line of 0 stays as it is, because the parser uses 0 for a fault that concerns the whole file. The error text is the final argument substituted into its own format string, and the splitAnywhere message passes its three descriptions to one arg call. A percent sign in a parser message therefore cannot be taken for a placeholder.

The comparisons of the whole image against the model have a different problem. They hand two toHex strings to QCOMPARE, and a mismatch is reported as two long runs of digits at best. I would have to find the differing digit, halve its position and add the lowest address by hand. If the byte at 0x30100 in fragmentedChunk became 01 although the store was refused, the useful statement is "01 at 0x30100 instead of 80", and the new comparison begins with exactly that.

For this I use a firstDifference function that returns an empty string when the two byte arrays are equal, and a description otherwise. The tests compare its result with an empty QString, so QCOMPARE shows the description as the actual value. This is as strict as before: the function begins with an equality test on the complete arrays, and every path after that test returns non-empty text. Comparing raw bytes is also equivalent to comparing their hex forms.

Unequal lengths need care in that function. The scan stops at the end of the shorter array, and the side that has run out is described as "nothing" instead of being read past its end. Both sizes follow in parentheses, so a truncated image can be told from a corrupted one. The address is the lowest address of the actual image plus the offset, computed in 64 bits, because the position just after an image that ends at 0xFFFFFFFF does not fit in 32. If the image and the model start at different addresses, the reported address follows the image under test.

In storeBoth the present warnings say only that a store was or was not refused. The local conflict is filled by the image but never read. StoreResult has two kinds of refusal, Conflict and TooLarge, and "was refused" merges them. The new warnings name the result, and for an unexpected Conflict they also give the address, the byte held and the byte given. TooLarge gets a separate warning without those details, since there is no conflicting byte to report. The return value still comes from the model alone, and the loop still goes on after an unexpected refusal.

The final loop of randomStores picks a random placed address for each of 200 rounds and makes three separate comparisons. A failure in the first one does not say which address was tried. I join the three conditions with && so that a single message can carry everything: the round, the address, the byte the model holds, the result, and the address and byte that the image reported. All three conditions must still hold in every round. If the image returned Ok, the reported address and byte would be the zeros of a fresh Conflict, and the name Ok in the message makes that clear.

An alternative is to print progress with qDebug in each loop. I reject it because thousands of stores and block sizes would bury the one line that matters, and passing runs should stay quiet. Another option is a toString specialisation for StoreResult in the test framework, but that would improve only the printed enum and would not say which address or input is involved. A small resultName function serves both the printf-style warnings and the QString messages.

No program code has to change, and the tests' inputs and expected values remain as they are. The cost is some formatting on passing iterations, which is small for 200 rounds and probably also for the short inputs in splitAnywhere. There is nothing separate to pin down with a further test, because the existing ones exercise the new functions. What deserves attention in review is that firstDifference cannot return an empty string for unequal arrays, since two comparisons now depend on that.

@@ -56,6 +56,46 @@
     QByteArray image;
     quint32 lowest = 0;
 };
+
+// The name of a store result, for messages.
+const char *resultName(SparseImage::StoreResult result)
+{
+    if (result == SparseImage::StoreResult::Ok)
+        return "Ok";
+    return result == SparseImage::StoreResult::Conflict ? "Conflict" : "TooLarge";
+}
+
+// Where actual, whose first byte lies at address lowest, first departs from expected; empty when
+// the two are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected, quint32 lowest)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One of the two may have ended here.
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString(bytes.mid(at, 1).toHex()) : QString("nothing");
+    };
+    return QString("%1 at 0x%2 instead of %3 (%4 bytes instead of %5)")
+        .arg(byteAt(actual))
+        .arg(quint64(lowest) + quint64(at), 0, 16)
+        .arg(byteAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The verdict on an input and the size of its image, for messages.
+QString describe(const Outcome &outcome)
+{
+    QString verdict("accepted");
+    if (!outcome.ok)
+        verdict = QString("refused at line %1 (%2)")
+                      .arg(outcome.error.line)
+                      .arg(QString::fromStdString(outcome.error.message));
+    return verdict + QString(", %1 image bytes").arg(outcome.image.size());
+}
 
 // The default limit of 2^32 bytes spans the whole 32-bit address space. The last block may be
 // shorter: 10 bytes in blocks of 4 are fed as 4, 4 and 2.
@@ -124,11 +164,14 @@
         // warning is printed and the loop goes on.
         if (!model.store(address, data)) {
             if (result != SparseImage::StoreResult::Conflict)
-                qWarning("store %s was not refused", qPrintable(store));
+                qWarning("store %s gave %s, but the model refuses it", qPrintable(store), resultName(result));
             return false;
         }
-        if (result != SparseImage::StoreResult::Ok)
-            qWarning("store %s was refused", qPrintable(store));
+        if (result == SparseImage::StoreResult::Conflict)
+            qWarning("store %s gave Conflict at 0x%X holding %02X, given %02X, but the model accepts it",
+                     qPrintable(store), unsigned(conflict.address), unsigned(conflict.held), unsigned(conflict.given));
+        else if (result != SparseImage::StoreResult::Ok)
+            qWarning("store %s gave %s, but the model accepts it", qPrintable(store), resultName(result));
     }
     return true;
 }
@@ -164,12 +207,12 @@
         const Outcome split = parseInBlocks(input, blockSize);
         QVERIFY2(split.ok == whole.ok && split.error.line == whole.error.line
                      && split.error.message == whole.error.message && split.image == whole.image,
-                 qPrintable(QString("blocks of %1: %2 at line %3, whole: %4 at line %5")
+                 qPrintable(QString("blocks of %1: %2; whole: %3; image: %4")
                                 .arg(blockSize)
-                                .arg(QString::fromStdString(split.error.message))
-                                .arg(split.error.line)
-                                .arg(QString::fromStdString(whole.error.message))
-                                .arg(whole.error.line)));
+                                .arg(describe(split), describe(whole),
+                                     split.image == whole.image
+                                         ? QString("same")
+                                         : firstDifference(split.image, whole.image, split.lowest))));
     }
 }
 
@@ -193,7 +236,7 @@
     QVERIFY(storeBoth(QString("30000:") + bridge.toHex(), image, model));
     // 0x30100 is offset 256, which is store 128 holding 0x80, so writing 01 there must be refused.
     QVERIFY(!storeBoth("30100:01", image, model));
-    QCOMPARE(contents(image).toHex(), model.contents().toHex());
+    QCOMPARE(firstDifference(contents(image), model.contents(), image.lowest()), QString());
 }
 
 void TestSrecParser::randomStores()
@@ -217,18 +260,25 @@
             QString("%1:%2").arg(base + quint32(offset), 0, 16).arg(QString(truth.mid(offset, length).toHex())), image,
             model));
     }
-    QCOMPARE(contents(image).toHex(), model.contents().toHex());
+    QCOMPARE(firstDifference(contents(image), model.contents(), image.lowest()), QString());
 
     for (int i = 0; i < 200; ++i) {
         const quint32 address = model.bytes.keys().at(int(random.bounded(model.bytes.size())));
+        const uchar held = model.bytes.value(address);
         // Flipping the lowest bit makes the byte differ from the placed one, so the store must
         // fail and report that address and the byte it holds.
-        const QByteArray changed(1, char(model.bytes.value(address) ^ 0x01));
+        const QByteArray changed(1, char(held ^ 0x01));
         SparseImage::Conflict conflict;
-        QCOMPARE(image.store(address, reinterpret_cast<const uint8_t *>(changed.constData()), 1, &conflict),
-                 SparseImage::StoreResult::Conflict);
-        QCOMPARE(conflict.address, address);
-        QCOMPARE(conflict.held, model.bytes.value(address));
+        const SparseImage::StoreResult result =
+            image.store(address, reinterpret_cast<const uint8_t *>(changed.constData()), 1, &conflict);
+        QVERIFY2(result == SparseImage::StoreResult::Conflict && conflict.address == address && conflict.held == held,
+                 qPrintable(QString("round %1: store at 0x%2, which holds %3, gave %4 at 0x%5 holding %6")
+                                .arg(i)
+                                .arg(address, 0, 16)
+                                .arg(int(held), 2, 16, QChar('0'))
+                                .arg(QString(resultName(result)))
+                                .arg(conflict.address, 0, 16)
+                                .arg(int(conflict.held), 2, 16, QChar('0'))));
     }
 }
 
@@ -290,7 +340,9 @@
         input += srecLine(2, quint32(i), QByteArray(1, char(i))) + '\n';
     input += countRecord + s8();
     const Outcome outcome = parseInBlocks(input, 4096);
-    QVERIFY2(outcome.ok == ok, outcome.error.message.c_str());
+    QVERIFY2(outcome.ok == ok, qPrintable(QString("%1 data records, then %2: %3")
+                                              .arg(records)
+                                              .arg(QString(countRecord.trimmed()), describe(outcome))));
     if (!ok)
         QCOMPARE(outcome.error.line, quint64(records + 1));
 }
